The `voice_stop` command requires a `name` argument, and the only names accepted have the form `voice-` plus eight digits, `-`, six digits and `.m4a`. The page therefore has to format a date itself for something the program can work out, and it must supply a name even to cancel a recording. A call without one is rejected before the stop runs.

Let the page leave `name` out or pass null. The note should then be named in that same form, from the machine's local date and time when the stop is handled. Names the page does pass must be treated as they are today.

The `Stop` record declares `name` as a plain `std::string`, so the argument reader treats it as required. A body such as `{"key": k, "cancel": false}` is answered with the framework's rejection for a bad argument. Because the dispatcher reads arguments before it runs an entry, `voice_stop` is not called at all and the microphone stays open. The same happens to `{"key": k, "cancel": true}`, although a cancelled recording has no use for a name.

The accepted form is narrow. `is_voice_name` wants exactly 25 characters: `voice-`, eight digits, a dash, six digits and `.m4a`. That form leaves room for a date and a time and nothing else, so the page adds no information by building it. The program has a clock and can write the same text, which means a missing name has an obvious default and does not need to be an error.

I make the member a `std::optional<std::string>`. The argument reader already supports that type, and it gives no value for both a missing member and a null one, so I need no parsing of my own. The other candidate is to treat an empty string as a request for a default. I reject that because an empty string fails `is_voice_name` today, and a page that sends one by mistake should keep getting that answer. It would also change what direct callers of the `voice_stop` function get, whereas the default belongs only to the command.

The name comes from a small helper in the anonymous namespace, which takes a `system_clock` time point and formats it with `localtime_r` and `strftime`. The recorder's clock does not help here: it is monotonic and measures how long a recording was held, so it cannot give a calendar date. I choose local time because the name is probably seen by people, and a UTC hour would look wrong to most of them. `localtime_r` fills a structure that the caller owns, which matters because commands run on several worker threads.

Take a stop handled on 9 March 2025 at 07:05:02 local time, with `key` and `cancel` given and `name` missing. Under the present lines the call is rejected. Under the new lines the helper returns `voice-20250309-070502.m4a`. Its length is 6 + 8 + 1 + 6 + 4 = 25, the dash sits at index 14 and the suffix starts at index 21, so `is_voice_name` accepts it. If the page passes `voice-00000000-000000.m4a`, that text is handed on unchanged and still passes, and an empty string is still handed on as an empty string.

The entry settles the name before its `co_await`. Ending the session, encoding and sending all take time, and a name made after them would drift away from the moment the user let go. Keeping the name in a local variable also keeps the conditional out of the `co_await` expression, which is prudent because the runtime header warns about how g++ 12 handles some temporaries there.

A few edge cases remain. If `localtime_r` fails, the helper returns an empty string, which does not pass `is_voice_name`, so the stop should end in the ordinary refusal of a bad name. A year of five digits makes the text 26 characters long, which still fits the 32-byte buffer but fails the same check. Two stops within one second get the same name. The form has no finer resolution than seconds, so a page that builds names from the clock has that limit too, though I still have to check that nothing downstream relies on unique names.

The helper and `is_voice_name` now describe one form in two places, so a comment at each points to the other. A test should call the registered command with `name` missing and with `name` null, using a fake sender, and check that the name it receives satisfies `is_voice_name`. It should also pin that a given name arrives unchanged, that an empty name is still refused, and that a cancel without a name answers null.

@@ -4,13 +4,15 @@
  * start fills its single slot, and a stop empties it before doing anything else, so a recording is
  * handled by one stop at most. Work that can block runs away from the coroutines: the device start
  * on a detached thread, session shutdown, encoding and sending on the runtime's blocking pool.
- * Failures travel as VoiceFailure values and become JSON at the command edge.
+ * Failures travel as VoiceFailure values and become JSON at the command edge. The page may leave
+ * the note's name out of a stop; the command then makes one from the local time.
  */
 #include "app/voice/voice.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,7 +120,23 @@
   return command::written(quindrel::conversations::json(line));
 }
 
-NQ_ARGS(Stop, (std::string, key), (std::string, name), (bool, cancel));
+// The name of a note the page did not name: "voice-20250309-070502.m4a" for 07:05:02 on 9 March
+// 2025, local time. is_voice_name accepts exactly this form, so the two change together.
+std::string voice_name_at(std::chrono::system_clock::time_point at) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(at);
+  struct tm local {};
+  // Fails only for a time whose year cannot be represented. The empty name is then refused like
+  // any other that is not a voice message's.
+  if (!::localtime_r(&seconds, &local)) return {};
+  // 25 characters and the terminating zero for a year of four digits.
+  char text[32];
+  const size_t n = ::strftime(text, sizeof text, "voice-%Y%m%d-%H%M%S.m4a", &local);
+  return std::string(text, n);
+}
+
+// `name` may be missing or null, for a cancel as well as for a send: voice_name_at then gives it.
+// An empty string is a name the page gave, and a bad one.
+NQ_ARGS(Stop, (std::string, key), (std::optional<std::string>, name), (bool, cancel));
 
 }  // namespace
 
@@ -204,7 +222,8 @@
 
 bool is_voice_name(std::string_view n) {
   // The length test comes first and makes the later indexes valid: 6 + 8 + 1 + 6 + 4 = 25. Digits
-  // are not checked as a date or time, so "voice-00000000-000000.m4a" passes.
+  // are not checked as a date or time, so "voice-00000000-000000.m4a" passes. voice_name_at writes
+  // this form for a stop without a name and has to follow any change made here.
   return n.size() == 25 && n.substr(0, 6) == "voice-" && digits(n.substr(6, 8)) &&
          n[14] == '-' && digits(n.substr(15, 6)) && n.substr(21) == ".m4a";
 }
@@ -406,7 +425,12 @@
          .entry = command::async(
              [recorder, send](const Stop& a, std::shared_ptr<const command::Request>,
                               handle::Handle& app) -> asio::awaitable<command::Outcome> {
-               auto out = co_await voice_stop(app, *recorder, send, a.key, a.name, a.cancel);
+               // Settled before the first wait, so a name made here tells when the stop came in,
+               // not when the note was ready to send. A name from the page goes on unchanged.
+               std::string name =
+                   a.name ? *a.name : voice_name_at(std::chrono::system_clock::now());
+               auto out = co_await voice_stop(app, *recorder, send, a.key, std::move(name),
+                                              a.cancel);
                if (!out) co_return std::unexpected(out.error().json());
                // No line means nothing was recording or the note was cancelled; the page gets
                // null, as opposed to a failure object.
